When a surface of the output model folds sharply, a new quadrangle can end up facing the opposite way from the neighbour it shares an edge with. Its direction is chosen by comparing normals, which says nothing at a right angle and gives the wrong answer beyond it. The surface is then inconsistently oriented along that fold. A quadrangle that shares edges with quadrangles already on its surface should be oriented consistently across those edges, whatever the angle between them. Where shared edges do not settle the direction, the present choice by normals should still apply.

Today `orient_quadrangle` decides everything with one dot product. It asks `reference_normal` for a direction, takes the quadrangle's own normal, and keeps the vertex order when the dot product is strictly positive. In every other case it swaps corners 0 and 2. The reference is the sum of the normals of the quadrangles already sharing a vertex with the new one, or else the normal of the input surface.

That works on gently curved surfaces, where neighbouring normals point roughly the same way. It breaks at a fold. Two correctly oriented polygons meeting at a right angle have perpendicular normals, and past a right angle their normals have a negative dot product. The test then measures the sharpness of the fold, not whether the two polygons agree.

Take a first quadrangle (0, 1, 2, 3) with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose normal is (0,0,1). A second quadrangle (2, 1, 4, 5) rises vertically from the shared edge, with vertex 4 at (1,0,1) and vertex 5 at (1,1,1). Its normal is (-1,0,0), so the dot product is 0, which is not greater than 0, and the present code swaps it to (4, 1, 2, 5). Both quadrangles then run along the edge from 1 to 2, so they face opposite sides. Had the facet arrived as (4, 1, 2, 5), the dot product would also be 0 and the swap would give the right order. At a right angle the result therefore depends only on the order the block facet happens to have.

Leaning the second quadrangle back over the first makes it worse. With vertex 4 at (0.5,0,1) and vertex 5 at (0.5,1,1), the order (2, 1, 4, 5) has a normal of about (-0.894, 0, -0.447). Its dot product with (0,0,1) is about -0.447, so the correct order is swapped, while the reversed order gives about 0.447 and is kept. In this case either incoming order ends up wrong.

Shared edges answer the question exactly. Two polygons facing the same side of a surface run along their common edge in opposite directions, at any angle. I add `shared_edge_balance`, which adds one for each neighbour edge running the other way and subtracts one for each running the same way. In both examples the order (2, 1, 4, 5) meets the first quadrangle's edge (1, 2) as (2, 1), so the balance is 1 and the order is kept. The order (4, 1, 2, 5) gives -1 and is swapped. The swap reverses the vertex cycle, so it also reverses each shared edge, which is exactly the correction a negative balance calls for.

The normals still have a role. A balance of 0 means either that the quadrangle shares no edge with an earlier one, as with the first quadrangle of a surface or one touching others only at a corner, or that the shared edges contradict each other equally. In both cases I run the existing comparison as it is, including the rule that a quadrangle without a normal is swapped. Loosening the threshold on the dot product would not help, because no threshold separates a steep fold from a reversed polygon.

I considered using the mesh's own adjacencies, since `polygon_adjacent` exists for this kind of question. However, `compute_polygon_adjacencies` runs only after every block has contributed its quadrangles, and its contract leaves an edge shared by more than two polygons on the border. Recomputing it after each new quadrangle would also be wasteful. The `quadrangles_around_vertex` map already lists the candidates at each edge's first vertex, so comparing their four edges is enough. The map is filled after orientation, so the new quadrangle never meets itself and each neighbour is read in its final order.

An edge with more than one earlier quadrangle on it needs no special rule, because each of them counts once and the majority decides. A quadrangle with no area gains something too. Today it has no normal and is always swapped, whereas now its shared edges decide whenever their balance is not 0. The cost stays small, since each of the four edges looks only at the quadrangles around one vertex.

Callers of `build_surface_polygons` need no change, because the signature and the set of quadrangles created stay as they are. What they can notice is a different vertex order on quadrangles where the edges and the normals disagree. On a smooth surface with consistent neighbours the two criteria should agree. I also update the comments that describe how a direction is chosen, so that the edges come first and the normals second.

A test should build a surface with a right-angle fold and one with a sharper fold, then check that each pair of quadrangles sharing an edge runs along it in opposite directions. Bringing the second facet in both vertex orders matters, since the right-angle case passes today for one of them. A flat surface should also be checked against the input normal, to pin down the fallback for its first quadrangle.

@@ -1,8 +1,9 @@
 /*
  * Turns quadrangular block facets whose four vertices all lie on one output surface into
  * quadrangles of that surface. Each is created once per set of vertices and then flipped if
- * needed, so it faces like the quadrangles already around it, or like the input surface when it
- * has none. Facets are walked block by block in model order, so creation order, and thus which
+ * needed, so it agrees with the quadrangles it shares edges with. When shared edges do not settle
+ * it, it faces like the quadrangles already around it, or like the input surface when it has
+ * none. Facets are walked block by block in model order, so creation order, and thus which
  * quadrangles orient the others, follows that order. SurfaceWork carries the key set and the
  * vertex-to-quadrangle map between facets. The mesh, builder and input tree must come from
  * reset_surface_meshes.
@@ -24,7 +25,47 @@
         // Below it, the neighbours' normals cancel out or there are none.
         constexpr double MIN_REFERENCE_NORMAL_LENGTH = 1e-6;
 
-        // The direction a new quadrangle should face: the sum of the normals
+        // How the edges of a new quadrangle agree with the quadrangles already
+        // on the surface: plus one for each neighbour running along a shared
+        // edge the other way, as polygons facing the same side do, and minus
+        // one for each running along it the same way.
+        int shared_edge_balance(
+            const HexesToBRepContext::SurfaceWork& work, index_t quadrangle )
+        {
+            const auto& mesh = *work.mesh;
+            int balance { 0 };
+            for ( local_index_t e = 0; e < 4; ++e )
+            {
+                const auto edge
+                    = mesh.polygon_edge_vertices( { quadrangle, e } );
+                const auto around
+                    = work.quadrangles_around_vertex.find( edge[0] );
+                if ( around == work.quadrangles_around_vertex.end() )
+                {
+                    continue;
+                }
+                for ( const auto neighbour : around->second )
+                {
+                    for ( local_index_t n = 0; n < 4; ++n )
+                    {
+                        const auto other
+                            = mesh.polygon_edge_vertices( { neighbour, n } );
+                        if ( other[0] == edge[1] && other[1] == edge[0] )
+                        {
+                            ++balance;
+                        }
+                        else if ( other == edge )
+                        {
+                            --balance;
+                        }
+                    }
+                }
+            }
+            return balance;
+        }
+
+        // The direction a new quadrangle should face when its shared edges do
+        // not settle it: the sum of the normals
         // of the quadrangles of the surface already sharing a vertex with it,
         // or else the normal of the input surface where the quadrangle lies.
         Vector< 3 > reference_normal( const HexesToBRepContext& context,
@@ -92,13 +133,24 @@
         void orient_quadrangle( const HexesToBRepContext& context,
             HexesToBRepContext::SurfaceWork& work, index_t quadrangle )
         {
-            const auto reference
-                = reference_normal( context, work, quadrangle );
-            const auto normal = work.mesh->polygon_normal( quadrangle );
-            // A quadrangle with no normal also falls through to the swap.
-            if ( normal && reference.dot( *normal ) > 0 )
+            // Shared edges come first: unlike normals, they stay reliable
+            // across a sharp fold.
+            const auto balance = shared_edge_balance( work, quadrangle );
+            if ( balance > 0 )
             {
                 return;
+            }
+            // No shared edge, or as many for as against: the normals decide.
+            if ( balance == 0 )
+            {
+                const auto reference
+                    = reference_normal( context, work, quadrangle );
+                const auto normal = work.mesh->polygon_normal( quadrangle );
+                // A quadrangle with no normal also falls through to the swap.
+                if ( normal && reference.dot( *normal ) > 0 )
+                {
+                    return;
+                }
             }
             const auto vertex0 = work.mesh->polygon_vertex( { quadrangle, 0 } );
             const auto vertex2 = work.mesh->polygon_vertex( { quadrangle, 2 } );
@@ -129,7 +181,7 @@
                 = work.mesh_builder->create_polygon( vertices );
             orient_quadrangle( context, work, quadrangle );
             // The map is updated only after orienting, so later quadrangles see this one's final
-            // direction.
+            // normal and edge directions.
             for ( const auto vertex : vertices )
             {
                 work.quadrangles_around_vertex[vertex].push_back( quadrangle );
@@ -177,7 +229,8 @@
         for ( const auto& surface : output.surfaces() )
         {
             // Adjacencies are computed only after every block has added its quadrangles, so that
-            // neighbours from all blocks are present.
+            // neighbours from all blocks are present. Orienting cannot rely on them and finds
+            // shared edges through quadrangles_around_vertex.
             context.surfaces.at( surface.id() )
                 .mesh_builder->compute_polygon_adjacencies();
         }
